The peer check tests cover a relocated page only when the second host is refused. Nothing shows that a page is still fetched after a relocation to a host the certificate does name, or to one it does not name when peer verification is off. Please cover both outcomes, including the fetched text, so a check that wrongly refuses relocated pages gets noticed.

When `c.Relocate` is set, the test gives the server a single reply, `moved`, which is a 302 to https://localhost on the same port. `TScriptedServer` repeats its last script on later connections, so the relocated connection would receive the same 302 again. A relocating case therefore can never reach `Page`, whatever the certificate says. `VerifyPeer` is also fixed to true, so the table cannot express a relocation with the check switched off. A client that refused too much after a relocation would probably go unnoticed here.

The script has to depend on the expected outcome. If the page should be fetched, the replies must be `moved` followed by `Ok(Page)`. If the relocation should be refused, `moved` has to stay the only reply. With two scripts, the first attempt would use up `moved` and the refused connection, and the second attempt would then find `Page` at 127.0.0.1 and succeed. That would break `RelocatedToAHostNotNamed`, which expects the same failure 15 times. So I compute `passes` before setting the scripts and append `Ok(Page)` only when the case passes or does not relocate. Cases without a relocation keep their one `Ok(Page)` reply.

For the check itself I add a trailing `Verify` member to `TPeerCheckCase` that defaults to true, so existing rows keep their meaning without being touched. A separate test for the unchecked relocation would have to repeat the certificate, server and relocation setup, and a column avoids that. `CaFile` is still written and set when `Verify` is false. This is deliberate, because `TScrapingThread` documents that certificates are not checked when `VerifyPeer` is unset, and having an authority at hand should not change that.

Take a certificate for `IP:127.0.0.1,DNS:localhost,` and a page at 127.0.0.1 that relocates. Under the present lines the second connection gets another 302 to localhost, so the expected `TFetchResult::Fetched` cannot come about. Under the new lines the first connection gets the 302 and the second gets `Page`, so the result is `Fetched` with an empty log. With a certificate for `IP:127.0.0.1,` alone, the outcome depends on `Verify`: true still expects `X509_V_ERR_HOSTNAME_MISMATCH` on 15 attempts, while false expects the page.

The result and an empty log do not prove that the relocation was followed, so passing cases also compare `job.html` with `Page` and count the connections: 2 with a relocation and 1 without. The count is sound because a job without a connection pool speaks HTTP/1.0 and opens a connection per page, and here the relocation also changes the host. I leave the connection count of the failing cases unpinned, since the 15 logged reasons already describe them and the number of connections behind a refused attempt is not what this table is about.

@@ -389,6 +389,7 @@
     const char* Host;    // of the page's URL
     bool Relocate;       // the page relocates to https://localhost on the same port
     long VerifyError;    // X509_V_OK: the page is fetched
+    bool Verify = true;  // false: the certificate is not checked
 };
 
 class FetchPeerCheck : public testing::TestWithParam<TPeerCheckCase> {};
@@ -402,21 +403,32 @@
     const QByteArray moved =
         "HTTP/1.0 302 Found\r\nLocation: https://localhost:" + server.PortText().toUtf8() +
         "/avto/\r\nContent-Length: 0\r\n\r\n";
-    server.SetScripts(Replies({c.Relocate ? moved : Ok(Page)}));
+    const bool passes = c.VerifyError == X509_V_OK;
+    // A relocation that is followed leads to the page. One that is refused comes again
+    // on every attempt, or the next attempt would get the page at the first host.
+    QList<QByteArray> replies;
+    if (c.Relocate)
+        replies.append(moved);
+    if (passes || !c.Relocate)
+        replies.append(Ok(Page));
+    server.SetScripts(Replies(replies));
     const QString url = QStringLiteral("https://%1:%2/avto/").arg(c.Host, server.PortText());
     TFetchJob job(url);
-    job.VerifyPeer = true;
+    job.VerifyPeer = c.Verify;
     job.CaFile = QDir(job.CertificateDir()).filePath("ca.pem");
     ASSERT_TRUE(Overwrite(job.CaFile, authority));
     job.StartJob();
     ASSERT_TRUE(job.WaitForHandOver());
 
-    const bool passes = c.VerifyError == X509_V_OK;
     EXPECT_EQ(job.result, passes ? TFetchResult::Fetched : TFetchResult::Failed);
     const QString failure =
         QStringLiteral("ERROR_SSL handshake failed - certificate verify failed: ") +
         X509_verify_cert_error_string(c.VerifyError) + " для " + url;
     EXPECT_EQ(job.LoggedTexts(), passes ? QStringList() : Repeated(failure, 15));
+    if (passes) {
+        EXPECT_EQ(job.html, QString::fromUtf8(Page));
+        EXPECT_EQ(server.Connections(), c.Relocate ? 2 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +443,11 @@
         TPeerCheckCase{"IssuedForAnotherAddress", "DNS:localhost,", "127.0.0.1", false,
                        X509_V_ERR_IP_ADDRESS_MISMATCH},
         TPeerCheckCase{"RelocatedToAHostNotNamed", "IP:127.0.0.1,", "127.0.0.1", true,
-                       X509_V_ERR_HOSTNAME_MISMATCH}),
+                       X509_V_ERR_HOSTNAME_MISMATCH},
+        TPeerCheckCase{"RelocatedToAHostNamed", "IP:127.0.0.1,DNS:localhost,", "127.0.0.1", true,
+                       X509_V_OK},
+        TPeerCheckCase{"RelocatedUnchecked", "IP:127.0.0.1,", "127.0.0.1", true, X509_V_OK,
+                       false}),
     CaseName);
 
 TEST(FetchRefused, PausesAfterEveryRefusedConnection) {
